Long paths on Windows should behave like short ones. Today a path of 260 characters or more gets the `\\?\` form exactly as written, so `.`, `..` and doubled separators in it stop working. A long relative path does not get that form at all, and a folder path of 248 to 259 characters is still too long for the system to create. In the other direction, `GamePath` returns drive and share paths in that form as `//?/C:/...`, and going up from them with `..` fails. Make both directions work, and leave short full paths as they are.

`WidePath` deals with long paths in its last few lines. Once the UTF-16 text has its backslashes, the function compares its length with `MAX_PATH`, which is 260, and puts `\\?\` in front of a drive path or `\\?\UNC\` in front of a share path. That lifts the length limit, but the prefix has a second effect that the present code ignores: Windows stops interpreting the path. It no longer resolves `.` and `..`, no longer collapses doubled separators, and passes every component to the file system literally.

The result is that the same spelling works when short and fails when long. Take `C:/Games/bin/../data/` followed by a file name of 249 letters, 270 characters in total. The present lines return `\\?\C:\Games\bin\..\data\` plus the name, 274 characters, and the file system is asked for an entry literally called `..` inside `bin`. The caller is told that a file which exists cannot be opened.

Relative paths have the opposite problem. The present conditions recognise only a colon and backslash in second and third position, or two leading backslashes, so a relative path passes through without a prefix whatever its length. In addition, the length being compared is the wrong one, because the system applies its limit to the path after joining it to the current folder. A relative path of 206 characters in a current folder of 60 characters is really 267 characters long, and nothing in the present check reveals that.

The threshold itself is also too high for folders. `CreateDirectoryW` wants room for a short 8.3 file name inside the new folder, so its limit is `MAX_PATH - 12`, or 248. A folder path of 248 to 259 characters is below the present comparison and is therefore handed over in the ordinary form, which `CreateDirectoryW` refuses. The folder creation in the file services does pass the wide path straight to `CreateDirectoryW`, so this range is reachable.

The cure is to let Windows interpret the path before the prefix switches interpretation off. `GetFullPathNameW` does this: it joins a relative path to the current folder, resolves `.` and `..`, collapses separators and drops the trailing dots and spaces that an ordinary path loses as well. It works on the text and does not require the file to exist, which matters because many of these paths name files about to be created.

I considered splitting the path into components and resolving `..` by hand. That would cover the first example, but a correct version also needs the current folder, the separate current folder of each drive for `C:name`, paths that start with a single backslash, and the rule that `..` cannot climb above a share. Each of these is a chance to differ from what the system does with short paths, and matching short paths is the whole aim. Asking the system is shorter and right by construction.

With the new lines, the 270-character example resolves to `C:\Games\data\` plus the name, 263 characters, and comes back with `\\?\` in front, 267 in all. The relative example resolves to 267 characters and comes back as a full path of 271. Both then name the file that the short spelling would have named.

Ordinary calls should cost and return what they do now. A drive or share path shorter than 248 characters returns at once, without any extra system call. A short relative path does need the `GetFullPathNameW` call, because only the resolved length shows whether it is long. If that length is also below 248, the function returns the text as the caller wrote it. A path that already begins with `\\?\` is left alone too, since whoever wrote that prefix asked for the literal meaning.

Resolution can fail, or it can return a name under `\\.\` when the last component is a device name. In both cases I fall back on the original text and apply the prefix to that. For a long drive path this gives exactly the present result, so a device name at the end of one stays a literal name under `\\?\` rather than becoming the device. A path already written under `\\.\` never receives the share prefix; the present code would turn a long one into `\\?\UNC\.\`, which names no share. An empty result from the resolver must not escape from `WidePath`, because an empty string already means that the text is not valid UTF-8.

The resolver calls the system twice, first for the required capacity and then for the text. Another thread may change the current folder between the two calls, so the second may report that it needs more room than the first one did. I treat a length of zero or a length not below the capacity as failure, which leads to the fallback above instead of a string with garbage at its end.

The other half of the problem is `GamePath`. It converts its argument as it stands and then turns backslashes into slashes, so `\\?\C:\Games\game.exe` becomes `//?/C:/Games/game.exe`. The program path goes through this function, and Windows can report a module path in that form when the program was started that way. If the game then appends `/../data`, `WidePath` sees the prefix and leaves the path alone, and the `..` is literal again.

I therefore remove the prefix before the conversion: the example becomes `C:/Games/game.exe`, and `\\?\UNC\server\share\a` becomes `//server/share/a`. The removal applies only where an ordinary spelling exists, that is, where a drive path follows the prefix or where the share form is used. Something like `\\?\Volume{...}\` has no such spelling and must stay whole. Nothing is lost for long paths, because `WidePath` adds the prefix again when they return to the system. Both conversion calls in `GamePath` have to use the stripped text; if only one did, the measured length and the written text would disagree.

The prefixes become `std::wstring_view` constants, since both directions need the same strings and their lengths. The present `compare(0, 4, ...)` and `substr(2)` depend on counting characters by hand. `std::wstring::data()` is already used as a writable buffer here, so the file is at least C++17 and `<string_view>` is available. The callers that pass the wide path on to security or replace functions probably accept the prefixed form between 248 and 259 characters as they do from 260 on, but this is worth checking once.

Tests should pin the boundaries: a full path of 247 characters comes back unprefixed and one of 248 comes back prefixed. They should also cover a long path with `..`, one with doubled separators, a short relative path returned as written, and a relative path that becomes long only through the current folder. A search pattern ending in `*` should keep its star when long, because folder listing builds its pattern that way. For `GamePath`, the drive, share and volume cases are enough, together with a long path taken through `GamePath` and back through `WidePath`.

@@ -1,10 +1,74 @@
-// Paths between UTF-8 and UTF-16, system errors as negated errno values, and
-// the names that Windows keeps for its devices (windows_files.h).
+// Paths between UTF-8 and UTF-16, in the extended form where they are too
+// long for the ordinary one, system errors as negated errno values, and the
+// names that Windows keeps for its devices (windows_files.h).
 #include <cerrno>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/system/windows/windows_api.h"
 #include "platform/system/windows/windows_files.h"
+
+namespace {
+
+// A path with this prefix goes to the file system as it is written: without
+// the length limit, but also without any meaning for ".", ".." and doubled
+// separators. A share has a prefix of its own in place of its "\\".
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The length from which a path needs the extended form. A file could have
+// a few characters more, but the path of a new folder has to leave room for
+// a short file name (8.3) within MAX_PATH.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "C:\..." but not "C:name", which depends on the drive's current folder.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path means the same in any current folder.
+bool IsFullPath(const std::wstring& path)
+{
+    return IsDrivePath(path) || StartsWith(path, SHARE_PREFIX);
+}
+
+// The full path as the system itself reads `path`, with the current folder,
+// "." and ".." worked in; empty when the system cannot tell. Nothing needs
+// to exist there.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(size_t(capacity), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The capacity falls short when another thread has changed the current
+    // folder since it was asked for.
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a drive or share path; any other path as it is.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (IsDrivePath(path))
+        return std::wstring(EXTENDED_PREFIX) + path;
+    if (StartsWith(path, SHARE_PREFIX) && !StartsWith(path, DEVICE_PREFIX))
+        return std::wstring(EXTENDED_SHARE_PREFIX) + path.substr(SHARE_PREFIX.size());
+    return path;
+}
+
+}  // namespace
 
 std::wstring WidePath(const std::string& path)
 {
@@ -18,13 +82,15 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    // A path longer than the system's old limit of 260 characters is handed
-    // over as it is, which the limit does not bind.
-    if (wide.size() >= MAX_PATH && wide.compare(0, 4, L"\\\\?\\") != 0) {
-        if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-            wide = L"\\\\?\\" + wide;
-        else if (wide.compare(0, 2, L"\\\\") == 0)
-            wide = L"\\\\?\\UNC\\" + wide.substr(2);
+    if (StartsWith(wide, EXTENDED_PREFIX) || (wide.size() < LONG_PATH_LENGTH && IsFullPath(wide)))
+        return wide;
+    // The system's limit binds the full path, so a short relative path can
+    // be too long as well. The extended form is taken literally: the path is
+    // resolved first, unless that fails or makes a device of it.
+    const std::wstring full = ResolvedPath(wide);
+    if (wide.size() >= LONG_PATH_LENGTH || full.size() >= LONG_PATH_LENGTH) {
+        bool resolved = !full.empty() && !StartsWith(full, DEVICE_PREFIX);
+        wide = ExtendedPath(resolved ? full : wide);
     }
     return wide;
 }
@@ -51,15 +117,35 @@
     return folder + (separated ? "" : "/") + name;
 }
 
+namespace {
+
+// The ordinary form of an extended drive or share path, in which "." and
+// ".." have their meaning again; WidePath extends it anew where it is long.
+// Any other path, such as "\\?\Volume{...}\", has no ordinary form and stays.
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    if (StartsWith(path, EXTENDED_SHARE_PREFIX))
+        return std::wstring(SHARE_PREFIX) + path.substr(EXTENDED_SHARE_PREFIX.size());
+    if (StartsWith(path, EXTENDED_PREFIX)) {
+        std::wstring rest = path.substr(EXTENDED_PREFIX.size());
+        if (IsDrivePath(rest))
+            return rest;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string GamePath(const std::wstring& path)
 {
     if (path.empty())
         return std::string();
-    int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0, nullptr, nullptr);
+    const std::wstring plain = OrdinaryPath(path);
+    int length = WideCharToMultiByte(CP_UTF8, 0, plain.data(), int(plain.size()), nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return std::string();
     std::string text(size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), int(path.size()), text.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, plain.data(), int(plain.size()), text.data(), length, nullptr, nullptr);
     for (char& c : text)
         if (c == '\\')
             c = '/';
